A game's script can't say which dialog controls are the bet lamps of a place. A game whose window uses other ids has to set them in code, although the rest of its layout comes from the script. Let the "Data" chunk carry optional items Left_Bet_Lamps, Right_Bet_Lamps and Middle_Bet_Lamps, each giving base, lowest bet and highest bet. A place without an item keeps its present range, and a highest bet below the lowest means no lamps. An unusable item should fail Init with an error naming it. A bet already on show should move to the new lamps.

The bet lamps of a place are a base id with a lowest and a highest bet, and lamp base + b shows a bet of b. The built-in values are fixed: the right place, for instance, has the single lamp 328, written as base kBetLampRight - 1 with bets 1 to 1. The one way to change a range from outside is SetBetLamps, which stores the three numbers for a placement. So a window with other ids needs a call in the game's code, even though Init already takes its positions and delays from the script.

The storage and the drawing already do what is needed. SetBetLamps accepts any base and range, and ShowBetLamps loops from lowest to highest over whatever is stored, so it isn't tied to the built-in ids. What is missing is a path from the script to that storage. This makes it a job for Init, with no new state on the screen.

I want one item per place, each with three longs in the order SetBetLamps takes them. One combined item with nine values would force a script that changes one place to repeat the numbers of the other two. The names Left_Bet_Lamps, Right_Bet_Lamps and Middle_Bet_Lamps say which place they belong to, and a small table pairs each name with its placement. The loops that read and store the ranges then share one list.

The items have to be optional, because existing scripts don't have them. When FindItem doesn't find the name, ReadBetLamps returns 1 and leaves the given flag at 0, and Init then never calls SetBetLamps for that place. For such a script the ranges stay as they were, including any that a game set in code before Init. I'm assuming that a FindItem which finds nothing leaves no error text behind; that still has to be checked, since three lookups will now normally miss.

An item that is present but wrong is a different matter. If a script says Left_Bet_Lamps and gives two numbers, falling back to the built-in range would light controls that the author wanted to replace, and nobody would be told why. So a missing value fails Init, and so does a range that can't work. The error text names the item, and the usual "unable to init vars!" follows it, in the same style as the other failures in Init.

The lower bound on the lowest bet comes from ShowBetLamps. It lights lamp i when i equals the bet, and callers use a bet of 0 to put out the whole place. With a range from 0 to 3, ShowBetLamps(0) would light base + 0 instead of leaving everything dark. So a range that has lamps must start at 1 or above. The base must not be negative either; with a lowest bet of at least 1, each id that results is then above 0.

The upper bound is there because ShowBetLamps visits each lamp of the range every time it runs. A typing slip in the highest bet could turn that into an enormous loop over controls that don't exist. I set the limit at 20 lamps per place, far above the built-in ranges. Bets 1 to 20 pass, since 20 - 1 is 19 and below the limit, while 1 to 21 gives 20 and is refused.

A highest bet below the lowest stays legal and means that the place has no bet lamps. SetBetLamps already has that meaning, and a game passes 0, 1, 0 today to say exactly this. ReadBetLamps accepts this case before it looks at the bounds, so the subtraction that measures the size of the range runs only when highest is at least lowest.

The reading belongs after the existing items, while the data chunk is still entered, so the failure path has to leave the chunk before it returns. I read all three items into a local array indexed by placement and store nothing at that point. If the middle item is bad, Init returns before the left range has been touched. Storing waits until the delays have been checked as well, so a script refused for a delay of 0 doesn't change the ranges either.

Storing alone isn't enough when the screen already stands at a place. The constructor takes a placement, so the machine's bet has probably been shown with the old range before Init runs. If only the numbers changed, the old lamp would stay lit, because later calls loop over the new range and never visit it. So when the script names a range for the current place, I call ShowBetLamps(0) first, then store, then show GetMachineBet again. When the item is for another place, nothing lit has to move and the dialog is left alone.

Putting that switch inside SetBetLamps would be tempting, but its comment promises that it just stores the range, and game code already calls it on that basis. Changing the dialog from there would give those callers an effect they don't get today. The relighting therefore stays in Init. The calls go through the virtual ShowBetLamps, so a screen with its own way of showing the bet uses it both times; it then runs before the counters exist, which matters only to a game whose script has the new item.

Take a machine at the right place with a bet of 1 and the script item Right_Bet_Lamps with 600, 1, 3. Under the present lines the item is never looked at, lamp 328 shows the bet, and a bet of 2 leaves the place dark because the range ends at 1. With the new lines, Init puts out 328, stores base 600 with bets 1 to 3 and lights 601; a later bet of 2 lights 602. If the item reads 600, 0, 3 instead, Init returns 0 and 328 stays as it was.

Two limits are deliberate. I don't compare a script's range with the other lamps of the place, because a game's own screen may use different ids for them, and a check against the built-in ones could refuse a correct window. Code and script can also both name a range. Then the later one counts: Init replaces what was set before it, and a SetBetLamps call after Init replaces the script's range. I'll say so in the comment on SetBetLamps, where a game's author would look.

Tests should pin down that a script without the items leaves lamp 328 showing a bet of 1 at the right place, and that the example above darkens 328 and lights 601 during Init. They should also cover an item of 0, 1, 0, which succeeds and lights nothing, an item with two values, a lowest bet of 0, and the boundary between 20 and 21 lamps. One more case is worth having: a good left item followed by a bad middle one, after which the left place must still show its bet on the old lamps.

@@ -4,7 +4,8 @@
  * the parts, and StartLogos then sets the blinking signs going. Nearly every lamp id is worked out
  * from the current placement, so SetPosition has to put out the old place's lamps before it
  * switches to the new one. Timers and animation-end callbacks move the effects along, and the end
- * of a cash-out or of a spin goes back to the site as a machine report.
+ * of a cash-out or of a spin goes back to the site as a machine report. The script may name the
+ * bet lamps of a place; a place it does not name keeps the range it has.
  */
 #include "common/game/machine/CMachineScreen.h"
 
@@ -28,12 +29,52 @@
 // The same as base, lowest and highest bet by place (none off the window).
 constexpr long kStandardBetLamps[4][3]
     = { { 0, 1, 0 }, { kBetLampsLeft, 1, 3 }, { kBetLampRight - 1, 1, 1 }, { kBetLampsMiddle, 1, 3 } };
+// The optional script items that name the bet lamps of a place. Each holds the base, the lowest
+// and the highest bet, in the order SetBetLamps takes them.
+struct TBetLampItem {
+    const char* name;
+    long placement;
+};
+constexpr TBetLampItem kBetLampItems[] = {
+    { "Left_Bet_Lamps", kScreenLeft },
+    { "Right_Bet_Lamps", kScreenRight },
+    { "Middle_Bet_Lamps", kScreenMiddle },
+};
+// The most bet lamps a script may give one place.
+constexpr long kMaxBetLamps = 20;
+// What such an item says; given stays 0 when the script does not have it.
+struct TScriptBetLamps {
+    long given = 0;
+    long base = 0;
+    long lowest = 1;
+    long highest = 0;
+};
 // Both counts start at WinLampBase + 1, so the ranges overlap: in the middle place the win lamps
 // are 311 to 319 and the paytable blink covers 311 to 320.
 constexpr long kWinLamps = 9;
 constexpr long kPaytableLamps = 10;
 // No script lists more animations than this.
 constexpr long kMaxAnimations = 200;
+
+// Reads one item of kBetLampItems from the entered data chunk. Returns 1 when the item is missing
+// or good, otherwise the result of xErrorf.
+long ReadBetLamps(CResData* script, const TBetLampItem& item, TScriptBetLamps& range)
+{
+    if (!script->FindItem(item.name))
+        return 1;
+    if (!script->GetLong(0, &range.base) || !script->GetLong(1, &range.lowest) || !script->GetLong(2, &range.highest))
+        return xErrorf("Couldn't read the base, lowest and highest bet of %s!\n", item.name);
+    range.given = 1;
+    // A highest bet below the lowest is how a place without bet lamps is written.
+    if (range.highest < range.lowest)
+        return 1;
+    // A range from 0 would light a lamp for bet 0, which has to leave the place dark.
+    if (range.base < 0 || range.lowest < 1)
+        return xErrorf("%s needs a base of 0 or more and a lowest bet of 1 or more!\n", item.name);
+    if (range.highest - range.lowest >= kMaxBetLamps)
+        return xErrorf("%s names more than %ld bet lamps!\n", item.name, kMaxBetLamps);
+    return 1;
+}
 
 } // namespace
 
@@ -133,6 +174,15 @@
         script->ExitDataChunk();
         return xErrorf("%s::Init(), unable to init vars!", Name());
     }
+    // Indexed by placement. Kept in locals until the whole script is accepted, so a refused script
+    // changes no range.
+    TScriptBetLamps betLamps[4];
+    for (const TBetLampItem& item : kBetLampItems) {
+        if (!ReadBetLamps(script, item, betLamps[item.placement])) {
+            script->ExitDataChunk();
+            return xErrorf("%s::Init(), unable to init vars!", Name());
+        }
+    }
     if (!script->ExitDataChunk())
         return xErrorf("%s::Init(), unable to init vars!", Name());
     m_cashoutX = cashout[0];
@@ -143,6 +193,20 @@
         { m_winFlashDelay, m_winBtnFlashDelay, ReadsLogo() ? m_logoDelay : 1, m_insertMoneyDelay, m_paytableDelay })
         if (delay <= 0)
             return xErrorf("%s::Init(), unable to init vars!", Name());
+
+    // The bet may already be on show with the old range. Its lamp has to go out before the range
+    // changes, because afterwards ShowBetLamps no longer reaches it. Entry 0 is never given, so
+    // off the window nothing is shown.
+    const bool relight = m_placement >= 0 && m_placement < 4 && betLamps[m_placement].given;
+    if (relight)
+        ShowBetLamps(0);
+    for (const TBetLampItem& item : kBetLampItems) {
+        const TScriptBetLamps& range = betLamps[item.placement];
+        if (range.given)
+            SetBetLamps(item.placement, range.base, range.lowest, range.highest);
+    }
+    if (relight)
+        ShowBetLamps(m_site->GetMachineBet(m_machine));
 
     m_counters = std::make_unique<CCounters>();
     if (!m_counters->Create(script, this)) {
@@ -282,7 +346,8 @@
 }
 
 // Just stores the range. Nothing changes on the dialog until ShowBetLamps next runs, so set the
-// ranges before the bet is shown.
+// ranges before the bet is shown. Init calls this for each place whose bet lamps the script names:
+// such a range replaces one set before Init, and a call after Init replaces the script's.
 void CMachineScreen::SetBetLamps(long placement, long base, long lowest, long highest)
 {
     if (placement >= 0 && placement < 4)
@@ -667,6 +732,8 @@
 long CMachineScreen::ShowBetLamps(long bet)
 {
     const TBetLamps& lamps = m_betLamps[m_placement >= 0 && m_placement < 4 ? m_placement : 0];
+    // Bet 0 puts out the whole place as long as the range starts at 1 or above, which Init demands
+    // of a range from the script.
     for (long i = lamps.lowest; i <= lamps.highest; ++i)
         Visible(lamps.base + i, i == bet ? 1 : 0);
     return 1;
